The settings tests can mislead when something around them goes wrong. If s.ini or n.ini cannot be written, the test carries on and fails later on some unrelated value, or reads a leftover file. The check that a first write creates new.ini also passes when an earlier run left that file behind, and it never looks at the value it reads back. Failed file setup should stop the test and name the file, and the creation check should be genuine. Also check that the int, pair, colour, real and bool reads fail for a missing section, file or key and for an empty value.

The fixture's SetUp streams the text of s.ini into a temporary std::ofstream and discards the stream. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and nobody asks. The test that builds n.ini does the same thing. In both places the test body then runs against whatever is on disk, which is either no file or the contents from an earlier run.

The consequence is a misleading message. Suppose s.ini is not writable and does not exist. At present SetUp returns normally, and a read such as settings_read_int on the key int gives 0, so the log blames the settings reader. If an old s.ini is still there, the outcome is worse, because the tests may pass on old text. With the write checked, the same situation stops in SetUp with "cannot write s.ini", and googletest does not run the body after a fatal failure in SetUp.

I want one small helper for both files, because the check has a detail that is easy to get wrong. A write to an ofstream is buffered, so testing the stream straight after the insertion can miss an error that only appears when the buffer is written out. The helper therefore closes the file first and tests the stream afterwards. close() sets the failbit when it fails, and it also does so when the file was never open, so one test covers opening, writing and closing.

Returning ::testing::AssertionResult fits better than returning a bool. A bool inside ASSERT_TRUE would only print the expression, which here contains the whole ini text, and would say that it was false. An AssertionResult adds a short sentence with the path. The assertion stays at the call site, so the reported line is the one that needs the file. If the ASSERT were inside a void helper instead, it would only leave the helper, and the test body that writes n.ini would continue.

The end of the write test has a different problem. Its comment says that a new file is created on the first write, but nothing makes new.ini new. After one run in the same directory the file exists, probably with x=1 in it. From then on, a settings_write_int that returned 1 without doing anything would still pass, because the following read finds the old key. I remove the file with std::remove before the write.

The result of std::remove is not useful as a check, because it reports an error in the normal case where there is no file to delete. What matters is that the file is gone, so I assert that an ifstream on new.ini does not open. If the file survives, for example because it is locked, the test stops there with its own message instead of passing without having tested creation.

The same lines read x back but never compare it. Just before, v is checked to be 42, so a read that returned 1 and left v alone would go unnoticed. Checking for 1 afterwards closes this, and 42 is a convenient previous value because it differs from the expected one. Under the new lines a correct run goes from no file, through a write of 1, to a read that gives 1.

The remaining gap is in the failure contract of the reads. The header promises 0 when the key is missing, empty or does not parse, and that promise holds for each typed read. A separate test can go through int, pair, colour, real and bool for every way of having no value: a section that does not exist, a file that does not exist, an empty key and a missing key. A few of these combinations are probably checked elsewhere, but a complete grid is easier to trust than scattered checks, and the overlap costs nothing.

For the missing section and the missing file, each read uses a key that it accepts in MAIN, such as pair for settings_read_pair and red for settings_read_colour. Otherwise the check would prove little: asking settings_read_pair for the key int would fail even if the section name were ignored, since 42 is only one number. With the key pair, a reader that ignored NOWHERE would return 1 with 640 and 480, and the test would catch it. SCOPED_TRACE names the file and section, or the key, because the loop variable alone would not identify the failing round.

I leave the output variables unchecked in this new test. The header says what the reads return on failure, but it does not promise that the outputs stay untouched, and a pair read could reasonably store its first number before it finds the second one missing. Pinning that down here would turn a guess into a requirement. The ini texts themselves stay as they are, so the values that the other tests expect from s.ini and n.ini are not affected. The only extra header is cstdio, for std::remove.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 
 namespace {
+
+// Writes a file that a test reads; the failure names the file, so it is not taken for a failed read.
+::testing::AssertionResult write_fixture(const char *path, const char *text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a buffered write may fail only here
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp rewrites s.ini before every test, so the writes in WritesReadBackAndKeepTheRest never
 // reach the other tests.
@@ -15,13 +27,14 @@
   void SetUp() override {
     // One key for each case the tests read, from a quoted text with inner blanks to ten boolean
     // spellings.
-    std::ofstream("s.ini") << "[MAIN]\n"
+    ASSERT_TRUE(write_fixture("s.ini",
+                              "[MAIN]\n"
                               "text = \"  hello world  \"\n"
                               "int=42\nhex=0x1F\nbad=abc\nempty=\n"
                               "pair=640 480\nhalfpair=640\n"
                               "red=255 0 0\nclear=Transparent\ntwo=1 2\n"
                               "real=2.5\n"
-                              "b1=TRUE\nb2=yes\nb3=Hi\nb4=1\nb5=false\nb6=NO\nb7=lo\nb8=0\nb9=maybe\nb10=00\n";
+                              "b1=TRUE\nb2=yes\nb3=Hi\nb4=1\nb5=false\nb6=NO\nb7=lo\nb8=0\nb9=maybe\nb10=00\n"));
   }
 };
 
@@ -59,6 +72,35 @@
   EXPECT_TRUE(settings_read_real("s.ini", "MAIN", "real", &d));
   EXPECT_DOUBLE_EQ(d, 2.5);
   EXPECT_FALSE(settings_read_real("s.ini", "MAIN", "bad", &d));
+}
+
+TEST_F(Settings, TypedReadsFailWhenThereIsNoValue) {
+  int v = 0, a = 0, b = 0;
+  int32_t c = 0;
+  double d = 0;
+  // Each read gets a key that it accepts in MAIN of s.ini, so only the section or the file is at
+  // fault.
+  struct Place {
+    const char *file;
+    const char *section;
+  } places[] = {{"s.ini", "NOWHERE"}, {"absent.ini", "MAIN"}};
+  for (const Place &p : places) {
+    SCOPED_TRACE(::testing::Message() << p.file << " [" << p.section << "]");
+    EXPECT_FALSE(settings_read_int(p.file, p.section, "int", &v));
+    EXPECT_FALSE(settings_read_pair(p.file, p.section, "pair", &a, &b));
+    EXPECT_FALSE(settings_read_colour(p.file, p.section, "red", &c));
+    EXPECT_FALSE(settings_read_real(p.file, p.section, "real", &d));
+    EXPECT_FALSE(settings_read_bool(p.file, p.section, "b1", &v));
+  }
+  const char *keys[] = {"empty", "missing"};
+  for (const char *key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(settings_read_int("s.ini", "MAIN", key, &v));
+    EXPECT_FALSE(settings_read_pair("s.ini", "MAIN", key, &a, &b));
+    EXPECT_FALSE(settings_read_colour("s.ini", "MAIN", key, &c));
+    EXPECT_FALSE(settings_read_real("s.ini", "MAIN", key, &d));
+    EXPECT_FALSE(settings_read_bool("s.ini", "MAIN", key, &v));
+  }
 }
 
 TEST_F(Settings, ColourSyntax) {
@@ -86,9 +128,10 @@
 }
 
 TEST_F(Settings, NumbersOutOfRangeSaturateAndColoursStayInRange) {
-  std::ofstream("n.ini") << "[N]\nbig=99999999999\nsmall=-99999999999\nhuge=0x1FFFFFFFFFFFFFFFFFFF\n"
+  ASSERT_TRUE(write_fixture("n.ini",
+                            "[N]\nbig=99999999999\nsmall=-99999999999\nhuge=0x1FFFFFFFFFFFFFFFFFFF\n"
                             "pair=5 4294967297\nreal=1e999\nnan=nan\n"
-                            "c256=256 0 0\ncneg=0 -1 0\ncbig=4294967551 0 0\nc255=255 255 255\n";
+                            "c256=256 0 0\ncneg=0 -1 0\ncbig=4294967551 0 0\nc255=255 255 255\n"));
   // Integers past the int range clamp instead of wrapping: 99999999999 gives INT_MAX, its negative
   // gives INT_MIN, and the 20-digit hex value gives INT_MAX.
   struct IntCase {
@@ -159,9 +202,12 @@
   // The untouched MAIN key int still reads 42, so writing keeps the existing entries.
   EXPECT_TRUE(settings_read_int("s.ini", "MAIN", "int", &v));
   EXPECT_EQ(v, 42);
-  // A new file is created on the first write.
+  // A new file is created on the first write, so one left by an earlier run has to go first.
+  std::remove("new.ini");
+  ASSERT_FALSE(std::ifstream("new.ini").good()) << "new.ini could not be removed";
   EXPECT_TRUE(settings_write_int("new.ini", "MAIN", "x", 1));
   EXPECT_TRUE(settings_read_int("new.ini", "MAIN", "x", &v));
+  EXPECT_EQ(v, 1);
 }
 
 }  // namespace
